Text files saved as UTF-16 with a byte order mark load into the editors as a few garbage characters, with the rest of the text lost. Let TekstPliku load such files correctly in either byte order. Files without that mark must load as they do today.

TekstPliku hands the raw bytes straight to TekstZPliku, which ends the text at the first zero byte and evens out the line ends. That is wrong for UTF-16, where each ASCII character carries a zero byte. What survives the cut starts with FF FE or FE FF, which is never valid UTF-8, so it is taken as Windows-1250. The bytes FF FE 41 00 0A 00, a little-endian "A" and a line feed, shrink to FF FE 41 and load as "˙ţA". The big-endian FE FF 00 41 loads as "ţ˙", without the letter. Both the message body and the signature are loaded through this function, so both are affected.

The conversion has to happen before TekstZPliku, because afterwards the text is already gone. I turn the marked bytes into UTF-8 and let them continue along the existing path, rather than returning a decoded QString early. An early return would need its own handling of line ends and of a real U+0000, and TekstZPliku already does both. QStringDecoder with QStringConverter::Utf16 reads the byte order from the mark and drops the mark, so one decoder serves both orders. With this, the first example becomes "A" followed by CR LF, and the second becomes "A".

I only recognise UTF-16 by its mark. Guessing from zero bytes could change how existing files load, while a Windows-1250 text that opens with "˙ţ" or "ţ˙" is very unlikely. An odd byte count cannot be whole UTF-16 code units, so those bytes go on unchanged and load as they do today. A file holding just the mark becomes an empty text. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it loads as empty instead of as two stray characters; it is not readable today either.

Tests should pin down both byte orders with Polish letters and a line break, a character outside the BMP such as 🙂, the lone mark, and an odd-length input that keeps its present result. The existing Windows-1250 check should pass untouched, since its bytes carry no UTF-16 mark. The comment on TekstPliku in its header describes just UTF-8 and Windows-1250, so it will want a sentence about UTF-16 separately.

@@ -22,6 +22,19 @@
 {
     return DoUtf8(szablon.arg(sciezka, blad));
 }
+
+// The bytes of a file that begins with a UTF-16 byte order mark, in either byte order, as UTF-8
+// without the mark; any other bytes as they are. An odd number of bytes is not whole UTF-16.
+std::string Utf16NaUtf8(const std::string& surowe)
+{
+    const bool znacznik = surowe.rfind("\xFF\xFE", 0) == 0 || surowe.rfind("\xFE\xFF", 0) == 0;
+    if (!znacznik || surowe.size() % 2 != 0)
+        return surowe;
+    // This decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringConverter::Utf16);
+    const QString tekst = utf16.decode(QByteArrayView(surowe.data(), static_cast<qsizetype>(surowe.size())));
+    return DoUtf8(tekst);
+}
 } // namespace
 
 QString ZUtf8(const std::string& bajty)
@@ -36,7 +49,9 @@
 
 QString TekstPliku(const std::string& surowe)
 {
-    std::string bajty = TekstZPliku(surowe);
+    // TekstZPliku ends the text at the first zero byte, and UTF-16 has one in every ASCII
+    // character, so a UTF-16 file is turned into UTF-8 first.
+    std::string bajty = TekstZPliku(Utf16NaUtf8(surowe));
     // The byte order mark is tested on the bytes before decoding, so the leading U+FEFF is removed
     // below only when the file really began with a UTF-8 mark.
     const bool bom = bajty.rfind("\xEF\xBB\xBF", 0) == 0;
